The pixel grid laid over a zoomed picture draws all its lines alike, so finding a pixel's position means counting cells one by one. Make every eighth line, counted from the picture's top-left in both directions, stand out more strongly, leaving the other lines as they are.

PaintGrid sets the pen once to GridColor and then draws every vertical and horizontal line with it. GridColor is mid-grey with alpha 0x80, so no line carries more information than its neighbour. The editor switches the grid on with its zoom factor as the cell size, which makes one cell one picture pixel. On a picture of 32 pixels, someone who wants column 19 has to count 19 identical cells. A stronger line at a regular interval gives the eye something to count from.

I choose eight as the interval because icon and sprite sizes such as 16, 32 and 48 divide evenly by it. For the colour I keep the same grey and raise only the alpha, to 0xE0. The existing choice of grey works because it shows over both white and black, and a coloured line would lose that neutrality. Over white, an ordinary line gives a channel value of about 191 and the stronger one about 143; over black, the values are about 64 and 112. Making the stronger lines two pixels wide would cover more of the picture, and the line would no longer take just the first column or row of the next cell.

To know which line is the eighth, the loops have to count cells instead of stepping by pixels. Take a cell size of 10 and a picture 20 pixels wide in a view at least 200 wide, so that right is 200. Today the vertical lines stand at 10, 20 and so on up to 190, all with alpha 0x80. With a cell counter the positions are the same, but the lines at 80 and 160 take alpha 0xE0. With a picture 8 pixels wide, right is 80 and the condition is strict, so the last line stays at 70 and nothing looks different.

The vertical lines are still drawn before the horizontal ones, so crossings go on blending twice, and crossings of two ordinary lines keep their colour. The interval can stay a constant beside the colours, because the grid needs no new setting from its callers. A test should paint a white picture more than 9 pixels wide and high, then check that the eighth line is darker than the seventh and the ninth in both directions. It should also check that the pixels between the lines stay white. Any existing test that compares exact grid colours at an eighth line probably needs a look.

@@ -17,6 +17,16 @@
 // Half-transparent grey: a light line over white pixels, a dark one over
 // black, so the grid shows on both without hiding the picture.
 const QColor GridColor(0x80, 0x80, 0x80, 0x80);
+
+// Every eighth line is the same grey, less transparent, so that pixels can be
+// counted in blocks; icon sizes are mostly multiples of eight.
+constexpr int GridBlockCells = 8;
+const QColor GridBlockColor(0x80, 0x80, 0x80, 0xE0);
+
+// The colour of the line before the given cell (0 is the leftmost or topmost).
+const QColor& GridLineColor(int cell) {
+  return cell % GridBlockCells == 0 ? GridBlockColor : GridColor;
+}
 
 // The screen surface as a Qt image: 32-bit rows of blue, green, red and an
 // unused byte are Qt's RGB32 on a little-endian machine; anything else is
@@ -79,9 +89,16 @@
 void TImageView::PaintGrid(QPainter& painter) {
   const int right = std::min(width(), FModel.Picture().Width() * FGridCell);
   const int bottom = std::min(height(), FModel.Picture().Height() * FGridCell);
-  painter.setPen(GridColor);
-  for (int x = FGridCell; x < right; x += FGridCell) painter.drawLine(x, 0, x, bottom - 1);
-  for (int y = FGridCell; y < bottom; y += FGridCell) painter.drawLine(0, y, right - 1, y);
+  for (int column = 1; column * FGridCell < right; ++column) {
+    const int x = column * FGridCell;
+    painter.setPen(GridLineColor(column));
+    painter.drawLine(x, 0, x, bottom - 1);
+  }
+  for (int row = 1; row * FGridCell < bottom; ++row) {
+    const int y = row * FGridCell;
+    painter.setPen(GridLineColor(row));
+    painter.drawLine(0, y, right - 1, y);
+  }
 }
 
 bool TImageView::OpensMenu(Qt::MouseButton button) const {
